The zoomed-in chart tests check where the axis labels sit, but hardly check what they say. The bottom labels are only counted, so a wrong or misordered X value along the plot's bottom edge would pass. The vertical labels must form an even scale within 0 to 20, yet labels for the whole scale squeezed into a zoomed plot area would pass too. The bottom labels' texts should be checked wherever those labels are expected. In the stored view at zoom 400, the vertical labels should be shown to match the part in view, including after the box is moved.

The parameterized test already says a good deal about the vertical labels. It collects the boxes whose right side is at or left of `L.Plot.left()`, sorts them from the bottom up, parses each text with the C locale and requires each value to lie within 0 to 20. The loop after that requires one step between neighbours. The bottom labels get far less: under `Row.BottomAcross` the test counts the boxes at or below `L.Plot.bottom()` and requires at least two. Their texts are not read there.

That leaves a real hole for the bottom axis. Suppose two boxes under the plot area carry the texts 12 and 8 from left to right. The present count is 2, so `EXPECT_GE(Below, 2)` holds although the axis reads backwards. A text that is no number, or an X of 40 for a series of 20 points, would satisfy the count just as well. The file's header promises labels along the bottom edge once the axis's own edge has left the view, and a label with the wrong value does not keep that promise.

The vertical axis has a subtler hole. Take the stored view at zoom 400 and imagine the labels 0, 5, 10, 15 and 20 spread evenly along the plot area's left edge. Each one parses, each lies within 0 to 20, and each step is 5, so the value checks pass. Yet at that zoom only about a quarter of the box's drawn height is in view, so a scale running from 0 to 20 would mislabel the lines beside it. Nothing in these checks ties the values to the view.

For the bottom labels I keep the same selection by box position and the same minimum of two, then sort by horizontal centre and read the texts. The rows that expect bottom labels use either the oblique view or a rotation of 345, and X grows to the right in both, so the values must rise strictly from left to right. With 12 and 8 the comparison at index 1 now fails, because 8 is not greater than 12. With 8 and 12 it passes.

The upper bound for the bottom values follows from the data. The chart is filled by `FillBell` with 20 points per series, points sit at X equal to their index, and the layout's data summary says the bottom axis spans 0 to the point count minus one. Hence 19 and not 20. The vertical bound stays 20, which is the maximum that `MakeChart` fixes.

I considered asking for an even step along the bottom too, as the vertical check does. I leave it out because nothing I know of promises it: a label may well give way to a neighbour or to the edge of the chart, and a gap of that kind would not be a wrong axis. Strictly rising values inside the data's range catch wrong texts and wrong order without fixing a detail that has not been established.

For the vertical axis I want a separate test rather than one more condition in the parameterized one. How much of the scale is in view depends on the angle: seen steeply from behind, the floor takes up much of the drawn extent and the box's height only a small share of it, so one limit would not suit every row. The stored view at rotation 345 and elevation 345 is simple, because there the box's height makes up most of the extent.

At zoom 400 in that view, a quarter of the extent's height corresponds to somewhat more than a quarter of the scale, roughly 6 of the 20 units. I require the distance between the lowest and the highest label to be less than 10, which leaves room for perspective and for a different font. The imagined labels from 0 to 20 have a distance of 20 and now fail, while a set such as 8, 10 and 12 has a distance of 4 and passes.

Extent alone is not enough, because labels could cover a short range and still ignore a pan. So the test also compares the unmoved box with the box moved by -300 and -200. A negative vertical offset moves the box up, which brings a lower part of the scale into the plot area, so both the lowest and the highest label must fall. Labels that stayed at 8, 10 and 12 after the move would fail both comparisons. Both views are also rows of the parameterized test, which demands at least two vertical labels for each, so the new test can ask for two as well without assuming anything new.

Both tests need the same vertical labels and the same parsing, so I put these into two helpers next to `TickLabels`. `LeftLabels` selects the boxes by the same condition, written as its complement for `std::erase_if`, and sorts them as before. `ReadValues` does the parsing and the range check and takes the maximum as a parameter, because the two axes differ only there. Its expectations are non-fatal, so it can return a vector and still report every bad text under its own trace.

None of the existing checks gets weaker. The requirement of two vertical labels still comes before `Values[1]` is used, the check that each label is level with the plot area stays in the loop, and the number and range checks keep their meaning inside `ReadValues`. The step check runs on the same values in the same order. The lambda captures and the container erase fit the language version, since the shared test support already uses `std::numbers`.

The header comment says that the checks work on the label boxes. With the bottom texts read as well, that is too narrow, so I extend the sentence to name the values. No production code has to change, and the new expectations rest on the documented meaning of the view settings: zoom as a percentage of the fitted size, and offsets that move the box right and down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoomed in, the axes keep their labels: the vertical one along the plot area's left
 // edge for the part of the scale in view, the bottom one along the plot's bottom edge
-// where its own edge has left the view. Checked on the scene's label boxes.
+// where its own edge has left the view. Checked on the scene's label boxes and on the
+// values their texts give.
 #include "chart_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     return Labels;
 }
 
+// The vertical axis' labels: left of the plot area, from the bottom up.
+std::vector<TSceneText> LeftLabels(const TStaticScene& Scene)
+{
+    std::vector<TSceneText> Left = TickLabels(Scene);
+    std::erase_if(Left, [&](const TSceneText& T) {
+        return T.Box.right() > Scene.Layout.Plot.left();
+    });
+    std::sort(Left.begin(), Left.end(), [](const TSceneText& A, const TSceneText& B) {
+        return A.Box.center().y() > B.Box.center().y();
+    });
+    return Left;
+}
+
+// What Labels say, each checked to be a number within 0 ... Maximum.
+std::vector<double> ReadValues(const std::vector<TSceneText>& Labels, double Maximum)
+{
+    std::vector<double> Values;
+    for (const TSceneText& T : Labels) {
+        SCOPED_TRACE(T.Text.toStdString());
+        bool Ok = false;
+        Values.push_back(QLocale::c().toDouble(T.Text, &Ok));
+        EXPECT_TRUE(Ok);
+        EXPECT_GE(Values.back(), 0);
+        EXPECT_LE(Values.back(), Maximum);
+    }
+    return Values;
+}
+
 TEST_P(ZoomedAxesTest, LabelsStayInsideTheChartAndApart)
 {
     const TZoomRow& Row = GetParam();
@@ -52,35 +81,32 @@
     }
 
     // The vertical labels: left of the plot area, level with it, reading upwards.
-    std::vector<TSceneText> Left;
-    std::copy_if(Labels.begin(), Labels.end(), std::back_inserter(Left),
-                 [&](const TSceneText& T) { return T.Box.right() <= L.Plot.left(); });
+    const std::vector<TSceneText> Left = LeftLabels(S.Static);
     ASSERT_GE(Left.size(), 2u);
-    std::sort(Left.begin(), Left.end(), [](const TSceneText& A, const TSceneText& B) {
-        return A.Box.center().y() > B.Box.center().y();
-    });
-    std::vector<double> Values;
     for (const TSceneText& T : Left) {
         SCOPED_TRACE(T.Text.toStdString());
         EXPECT_GE(T.Box.center().y(), L.Plot.top());
         EXPECT_LE(T.Box.center().y(), L.Plot.bottom());
-        bool Ok = false;
-        Values.push_back(QLocale::c().toDouble(T.Text, &Ok));
-        EXPECT_TRUE(Ok);
-        // Within the fixed scale of 0 ... 20.
-        EXPECT_GE(Values.back(), 0);
-        EXPECT_LE(Values.back(), 20);
     }
+    // Within the fixed scale of 0 ... 20.
+    const std::vector<double> Values = ReadValues(Left, 20);
     // One step between neighbours, upwards: a scale, not a scatter of values.
     for (std::size_t I = 1; I < Values.size(); ++I)
         EXPECT_NEAR(Values[I] - Values[I - 1], Values[1] - Values[0], 1e-9) << "label " << I;
     EXPECT_GT(Values[1], Values[0]);
 
     if (Row.BottomAcross) {
-        const auto Below = std::count_if(Labels.begin(), Labels.end(), [&](const TSceneText& T) {
-            return T.Box.top() >= L.Plot.bottom();
+        // The bottom labels: under the plot area, X growing to the right.
+        std::vector<TSceneText> Below = Labels;
+        std::erase_if(Below, [&](const TSceneText& T) { return T.Box.top() < L.Plot.bottom(); });
+        EXPECT_GE(Below.size(), 2u);
+        std::sort(Below.begin(), Below.end(), [](const TSceneText& A, const TSceneText& B) {
+            return A.Box.center().x() < B.Box.center().x();
         });
-        EXPECT_GE(Below, 2);
+        // 20 points a series: X = 0 ... 19.
+        const std::vector<double> Across = ReadValues(Below, 19);
+        for (std::size_t I = 1; I < Across.size(); ++I)
+            EXPECT_GT(Across[I], Across[I - 1]) << "label " << I;
     }
 }
 
@@ -96,6 +122,28 @@
                     TZoomRow{"MovedUpAndLeft400", {false, 345, 345, 400, {-300, -200}}, true},
                     TZoomRow{"MovedDownAndRight250", {false, 345, 345, 250, {300, 200}}, false}),
     [](const testing::TestParamInfo<TZoomRow>& Info) { return std::string(Info.param.Name); });
+
+// The labels tell the part of the scale in view, not the whole of it squeezed together:
+// zoom 400 shows a quarter of the box's height, and a box moved up shows lower values.
+TEST(ZoomedAxes, VerticalLabelsFollowTheBox)
+{
+    auto Chart = MakeChart();
+    FillBell(*Chart, 20, 30);
+    const auto ValuesAt = [&](const QPoint& Pan) {
+        TurnTo(*Chart, {false, 345, 345, 400, Pan});
+        const TScene S = BuildScene(*Chart, QRectF(0, 0, 400, 250));
+        return ReadValues(LeftLabels(S.Static), 20);
+    };
+    const std::vector<double> Centred = ValuesAt(QPoint(0, 0));
+    const std::vector<double> MovedUp = ValuesAt(QPoint(-300, -200));
+    ASSERT_GE(Centred.size(), 2u);
+    ASSERT_GE(MovedUp.size(), 2u);
+    // Less than half the scale, with room for the perspective.
+    EXPECT_LT(Centred.back() - Centred.front(), 10);
+    EXPECT_LT(MovedUp.back() - MovedUp.front(), 10);
+    EXPECT_LT(MovedUp.front(), Centred.front());
+    EXPECT_LT(MovedUp.back(), Centred.back());
+}
 
 // The whole scale fits at zoom 100 and below: the labels stay on the box's own edge, as
 // every turned view has them.
